The scroll benchmark's report is hard to judge from. It says "yes" to the reposition-only fast path when even a single frame skipped the solve, and a solve shorter than a microsecond is recorded like a skipped one. It also leaves the comparison of the baseline and fast runs to the reader. When frames were run, the report should also show how many fast frames skipped the solve, each run's 95th percentile, its frames over a 60 Hz budget and its slowest frame, and the gain over the baseline. Existing lines and the zero-frame report must stay as they are.

The benchmark runs the same scroll twice. The baseline solves the layout on every frame, and the fast run solves only when the app asks for a measure. The purpose is to compare the two, yet run_scroll_bench prints one block of statistics per run and then a few facts about the fast run. Whoever reads the report has to subtract the medians in their head, and nothing points at the individual frames that a viewer would notice as a stutter.

The weakest statement in the report is the one about the fast path. It prints "yes (compute_layout skipped)" whenever fast_path_taken is set, and bench_scroll_run sets that flag as soon as one frame skips the solve. Take a fast run of 120 frames in which only the first frame skips and the other 119 solve. Today the answer is "yes", exactly as it is for a run that skips 120 times. A regression that breaks the fast path for almost the whole scroll therefore passes unnoticed on that line.

The data for a better answer is nearly there already. bench_scroll_run pushes 0 into timings.compute for a skipped frame, and BenchTimings documents 0 as the mark of a frame that skipped the solve. Counting zeros gives the number of skips without a new field, which matters because BenchTimings is declared in the header and I want to keep this change within the one source file.

There is one flaw in counting zeros. timed converts through to_micros, which truncates to whole microseconds, so a solve that takes 600 ns is also recorded as 0. With the layout solver's cache, a solve that short is conceivable in the unforced run. I therefore record at least 1 µs for a frame that did solve. The 600 ns solve becomes 1 instead of 0, while a solve of 1 µs or longer keeps its value. A difference of 1 µs disappears in a report with two decimals of a millisecond, and the documented meaning of 0 becomes exact.

The alternative would be to return the number of skipped frames separately from bench_scroll_run. That function's signature and result type are public and tests call it, so a side channel for one number would be a poor trade. Changing the meaning of fast_path_taken to "every frame skipped" would be worse, because it is documented as "some frame skipped the solve". I leave the flag and its line alone, and add a line with the count beside them. In the 120-frame example that line reads "solve skipped in 1 of 120 frames, first solve in frame 2", which also tells the reader where to start looking.

For each run I add two lines about slow frames below the existing statistics. The first gives the 95th percentile of the frame totals and the number of frames over the 60 Hz budget. The second names the slowest frame and the phase that took longest in it. A median hides the tail, and a maximum alone does not say whether it was one outlier or a habit. The percentile and the count answer that, and the phase name says which part of the frame to profile.

I use the nearest-rank definition for the percentile, so the reported value is always one that was measured. The rank is the size times 95, divided by 100 and rounded up, which in integers is (size * 95 + 99) / 100. Twenty frames give rank 19, so a single outlier among them is left out. Ten frames give rank 10, which is the maximum. With fewer than 20 frames the percentile is therefore always the largest value. That is honest for so small a sample, and a one-frame run is safe because its rank is 1.

The budget is 16,666 µs, which is a sixtieth of a second truncated to the unit that the timings use, and it prints as 16.67ms. A frame counts as over budget only when its total is strictly larger. Take four frames with totals of 3,000, 21,000, 3,000 and 3,000 µs. The new lines show a p95 of 21.00ms, 1 of 4 frames over budget, and frame 2 as the slowest. I number frames from 1 in the report, because "frame 4 of 4" reads better than an index. When two frames tie for the slowest, the earlier one is named, and a tie between phases goes to the earlier phase.

The comparison closes the report. It has one row for the median frame, one for the p95 frame and one for the median of each phase, and every row shows the baseline value, the fast value and the signed change. I include all four phases and not only compute, because a gain in the frame total that comes from draw or sync would say something about noise or caching and not about the skipped solve. Seeing the phases side by side lets the reader tell those cases apart.

The subtraction needs care. Micros is an unsigned 64-bit type, and the fast run can come out slower than the baseline in some phase simply through noise. Subtracting the raw values would then wrap around to an enormous number, so I convert both to milliseconds as doubles first. A baseline median of 6,000 µs against a fast one of 2,000 µs prints -4.00ms and 3.00x as fast. The reverse prints +4.00ms and 0.33x.

The ratio has a second trap, and it lies on the expected path. When most fast frames skip the solve, the median compute time of the fast run is 0, and dividing by it would print an infinity. For a baseline of 3,500 µs against 0, the row shows 3.50ms, 0.00ms and -3.50ms and leaves the ratio out. The change alone tells the story there, and I prefer a missing ratio to a special word that has to be explained.

A run with zero frames is valid, and a test runs the whole benchmark that way. In that case a percentile, a slowest frame or a comparison would have no meaning, and looking up the slowest frame would read past the end of empty lists. Each new formatting helper that run_scroll_bench calls returns an empty string when there are no frames, so the zero-frame report keeps exactly the text it has today. I also leave format_bench_stats untouched, because tests compare its output literally.

All the new helpers stay in the anonymous namespace, since only run_scroll_bench needs them. The formatting ones build strings and none of them writes to the file itself, in line with how format_bench_stats is used, so the order of the output remains readable in one function. An overload of frame_totals that takes one run's timings saves passing four lists each time, and the only new header is <array>, for the four named phases. The description at the top of the file says that the two runs are there to compare them, so it should also say what the report now contains.

Timings differ from run to run, so a test of the full report cannot pin the numbers. What it can pin is that a short run prints the new lines to the given file, and that the zero-frame report does not. On bench_scroll_run, a forced run should hold no 0 in compute and should leave fast_path_taken false. An unforced run should hold a 0 exactly when that flag is set. Those checks cover the one value that callers of bench_scroll_run can see change, namely a solve below a microsecond being recorded as 1.

@@ -5,11 +5,13 @@
  * tree, registry, environment and presence state between frames; start must run first, then each
  * frame goes sync, scroll, solve when needed or forced, apply, draw. run_scroll_bench runs twice,
  * a baseline that re-solves layout every frame and a fast run that solves only when the app asks
- * for a measure, to compare them.
+ * for a measure, to compare them. The report adds each run's slow frames, how many fast frames
+ * skipped the solve, and the change from the baseline per phase.
  */
 #include "sarn/main/bench_scroll.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 
@@ -42,6 +44,98 @@
     std::vector<Micros> totals(n);
     for (std::size_t i = 0; i < n; ++i) totals[i] = sync[i] + compute[i] + apply[i] + draw[i];
     return totals;
+}
+
+// The same totals, from all four phases of one run.
+std::vector<Micros> frame_totals(const BenchTimings& run) {
+    return frame_totals(run.sync, run.compute, run.apply, run.draw);
+}
+
+// One frame of a 60 Hz display: 1,000,000 / 60 µs, truncated.
+constexpr Micros kFrameBudget = 16'666;
+
+// The 95th percentile by nearest rank, so always one of the values; 0 for an empty list.
+Micros p95_duration(std::span<const Micros> values) {
+    if (values.empty()) return 0;
+    std::vector<Micros> sorted(values.begin(), values.end());
+    std::sort(sorted.begin(), sorted.end());
+    // The rank counts from 1 and is rounded up: 20 values give rank 19, 10 values rank 10.
+    const std::size_t rank = (sorted.size() * 95 + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// What one phase of a frame took.
+struct PhaseTime {
+    std::string_view name;
+    Micros time = 0;
+};
+
+// The phase that took longest in one frame; the earlier phase wins a tie.
+PhaseTime longest_phase(const BenchTimings& run, std::size_t frame) {
+    const std::array<PhaseTime, 4> phases{{
+        {"sync", run.sync[frame]},
+        {"compute", run.compute[frame]},
+        {"apply", run.apply[frame]},
+        {"draw", run.draw[frame]},
+    }};
+    return *std::max_element(phases.begin(), phases.end(),
+                             [](const PhaseTime& a, const PhaseTime& b) { return a.time < b.time; });
+}
+
+// Two lines on the slow frames of one run, frames numbered from 1; empty for a run without frames.
+std::string format_slow_frames(const BenchTimings& run) {
+    const std::vector<Micros> totals = frame_totals(run);
+    if (totals.empty()) return {};
+    const auto over = std::count_if(totals.begin(), totals.end(), [](Micros total) { return total > kFrameBudget; });
+    const auto slowest = static_cast<std::size_t>(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const PhaseTime phase = longest_phase(run, slowest);
+    std::string out = fmt::format("  {:<20}   p95 {:>5.2f}ms | over the 60 Hz budget ({:.2f}ms): {} of {} frames\n", "",
+                                  millis(p95_duration(totals)), millis(kFrameBudget), over, totals.size());
+    out += fmt::format("  {:<20}   slowest: frame {} of {} with {:.2f}ms, longest phase {} {:.2f}ms\n", "", slowest + 1,
+                       totals.size(), millis(totals[slowest]), phase.name, millis(phase.time));
+    return out;
+}
+
+// How many frames skipped the solve and, when some did not, the first one that solved; empty for
+// a run without frames.
+std::string format_skipped_solves(const BenchTimings& run) {
+    if (run.compute.empty()) return {};
+    const auto skipped = std::count(run.compute.begin(), run.compute.end(), Micros{0});
+    std::string out = fmt::format("  solve skipped in {} of {} frames", skipped, run.compute.size());
+    const auto solved = std::find_if(run.compute.begin(), run.compute.end(), [](Micros time) { return time != 0; });
+    if (solved != run.compute.end()) {
+        out += fmt::format(", first solve in frame {}", solved - run.compute.begin() + 1);
+    }
+    out += "\n";
+    return out;
+}
+
+// One row of the comparison: both values, the signed change and the ratio.
+std::string format_change(std::string_view what, Micros baseline, Micros fast) {
+    // Subtracted as doubles: Micros is unsigned, and the fast run can come out slower.
+    const double change = millis(fast) - millis(baseline);
+    std::string out =
+        fmt::format("  {:<20}   {:>5.2f}ms -> {:>5.2f}ms  {:+.2f}ms", what, millis(baseline), millis(fast), change);
+    // A skipped solve has a median of 0, which gives no ratio.
+    if (fast > 0) out += fmt::format("  {:.2f}x as fast", millis(baseline) / millis(fast));
+    out += "\n";
+    return out;
+}
+
+// The fast run set against the baseline, frame totals first, then each phase's median; empty when
+// either run has no frames.
+std::string format_comparison(const BenchTimings& baseline, const BenchTimings& fast) {
+    const std::vector<Micros> before = frame_totals(baseline);
+    const std::vector<Micros> after = frame_totals(fast);
+    if (before.empty() || after.empty()) return {};
+    std::string out = "\n  BASELINE -> FAST\n";
+    out += format_change("median frame", median_duration(before), median_duration(after));
+    out += format_change("p95 frame", p95_duration(before), p95_duration(after));
+    out += format_change("median sync", median_duration(baseline.sync), median_duration(fast.sync));
+    out += format_change("median compute", median_duration(baseline.compute), median_duration(fast.compute));
+    out += format_change("median apply", median_duration(baseline.apply), median_duration(fast.apply));
+    out += format_change("median draw", median_duration(baseline.draw), median_duration(fast.draw));
+    return out;
 }
 
 // The page's scroll container: the largest one in the tree.
@@ -289,11 +383,13 @@
         // The baseline solves every frame; the fast run solves only when the app needs a measure.
         if (force || run.needs_solve()) {
             std::expected<void, vorn_ui::layout::LayoutError> solved;
-            timings.compute.push_back(timed([&] { solved = run.solve(force); }));
+            const Micros spent = timed([&] { solved = run.solve(force); });
+            // A solve counts as at least 1 µs, so that a 0 always means a skipped one.
+            timings.compute.push_back(std::max(spent, Micros{1}));
             if (!solved) return std::unexpected(solved.error());
         } else {
-            // A 0 keeps the four lists the same length for frame_totals; one skipped frame is
-            // enough to set fast_path_taken.
+            // A 0 marks the skipped solve and keeps the four lists the same length for
+            // frame_totals; one skipped frame is enough to set fast_path_taken.
             timings.compute.push_back(0);
             timings.fast_path_taken = true;
         }
@@ -324,12 +420,14 @@
                                   baseline->draw)
                    .c_str(),
                out);
+    std::fputs(format_slow_frames(*baseline).c_str(), out);
 
     // The fast run has the same variant and frame count, with solving left to needs_solve.
     auto fast = bench_scroll_run(kBenchWidth, kBenchHeight, bench.watch, bench.loaded, bench.frames, false,
                                  options_for_run());
     if (!fast) return std::unexpected(MainError::from_layout(fast.error()));
     std::fputs(format_bench_stats("FAST (reposition)", fast->sync, fast->compute, fast->apply, fast->draw).c_str(), out);
+    std::fputs(format_slow_frames(*fast).c_str(), out);
 
     std::fputs(fmt::format("\n  scroll frames took the reposition-only fast path: {}\n",
                            fast->fast_path_taken ? "yes (compute_layout skipped)" : "NO — investigate")
@@ -341,6 +439,9 @@
                            millis(median_duration(totals)), millis(median_duration(fast->sync)))
                    .c_str(),
                out);
+    // Both are empty without frames, which leaves the zero-frame report as it is above.
+    std::fputs(format_skipped_solves(*fast).c_str(), out);
+    std::fputs(format_comparison(*baseline, *fast).c_str(), out);
     return {};
 }
 
